The key table for the main window says what each key should do with two bare booleans per row, one for opening the dialog and one for closing the window. Rows ending in `true, false` or `false, true` are hard to read and easy to swap, and the pair can also express both at once, which no row means. Each row should state its single expected result by name, with the same keys checked as strictly as today.

`KeyCase` ends in two flags, `opensDialog` and `closes`, and every row of the table fills them by position. To understand `KeyCase{"esc_on_list", "lbFileNames", Key::escape, false, true}` I have to go back to the struct to learn which boolean comes first. If somebody swaps the two values, the row still compiles and asks for the wrong behaviour. The test should then fail, but the row itself gives little hint of what went wrong.

The two flags are also not independent. The eleven rows use only three combinations: three rows open the dialog, five close the form and three do neither. The fourth combination, `true, true`, would demand that one press both opens the dialog and hides the form, and no row asks for that. Two booleans therefore describe one fact with three values, so I want one field with three named values. An `enum class` called `Effect`, with `none`, `dialog` and `close`, fits this and sits directly above the struct.

I considered keeping the booleans and putting comments or designated initialisers in the rows. Either would name the values, but both would lengthen eleven rows, and the meaningless combination would remain possible. Splitting the table into one suite per result would repeat the test body, or at least its set-up, and would change the names of the test instances. A single enum field keeps one table, one body and the case names as they stand.

The body needs the same three decisions as before. The wait is `kPatience` when a dialog is expected and `kNoWindow` otherwise, `pending->seen()` must match whether a dialog is expected, and both visibility checks must be true unless the form should close. For `return_on_select`, the flags `true, false` give `kPatience`, an expected `seen()` of true and a visible form; `Effect::dialog` gives exactly the same. For `esc_on_close`, `false, true` gives `kNoWindow`, no dialog and a hidden form, and so does `Effect::close`. For `esc_in_memo1`, `Effect::none` stands for `false, false`: no dialog, and a form that stays visible. Both memo comparisons still run for every row, whatever its effect.

The point to get right is the translation of the rows, because a mistake there would change what a case demands. Each `true, false` must become `Effect::dialog`, each `false, true` must become `Effect::close`, and the three rows with `false, false` must become `Effect::none`. I put `none` first in the enum so that a row that leaves the field out still means that nothing happens, as an omitted boolean does today. No new case is needed, because the table itself is the test and its eleven rows already cover all three effects. The driver's interface is not involved, since the enum only describes expectations inside this suite.

@@ -198,12 +198,14 @@
   EXPECT_EQ(driver().focused(tabs), "btnA");
 }
 
+// The one thing a key press does here, if it does any.
+enum class Effect { none, dialog, close };
+
 struct KeyCase {
   const char* name;
   const char* focus;
   Key key;
-  bool opensDialog;
-  bool closes;
+  Effect effect;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -216,30 +218,30 @@
   driver().setFocus(form(), c.focus);
   ASSERT_EQ(driver().focused(form()), c.focus);
   auto memo1 = memo("Memo1"), memo2 = memo("Memo2");
-  auto pending = driver().answer({Dismiss{}}, c.opensDialog ? kPatience : kNoWindow);
+  auto pending = driver().answer({Dismiss{}}, c.effect == Effect::dialog ? kPatience : kNoWindow);
   driver().press(c.key);
   driver().settle(100ms);
-  EXPECT_EQ(pending->seen(), c.opensDialog);
-  EXPECT_EQ(driver().visible(form(), "frmMain"), !c.closes);
-  EXPECT_EQ(form().visible(), !c.closes);
+  EXPECT_EQ(pending->seen(), c.effect == Effect::dialog);
+  EXPECT_EQ(driver().visible(form(), "frmMain"), c.effect != Effect::close);
+  EXPECT_EQ(form().visible(), c.effect != Effect::close);
   EXPECT_EQ(memo("Memo1"), memo1);
   EXPECT_EQ(memo("Memo2"), memo2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     table, keys,
-    ::testing::Values(KeyCase{"return_on_select", "btnSelectFiles", Key::enter, true, false},
-                      KeyCase{"keypad_enter_on_select", "btnSelectFiles", Key::keypadEnter, true,
-                              false},
-                      KeyCase{"space_on_select", "btnSelectFiles", Key::space, true, false},
-                      KeyCase{"return_on_close", "btnClose", Key::enter, false, true},
-                      KeyCase{"space_on_close", "btnClose", Key::space, false, true},
-                      KeyCase{"return_on_list", "lbFileNames", Key::enter, false, false},
-                      KeyCase{"esc_on_select", "btnSelectFiles", Key::escape, false, true},
-                      KeyCase{"esc_on_list", "lbFileNames", Key::escape, false, true},
-                      KeyCase{"esc_on_close", "btnClose", Key::escape, false, true},
-                      KeyCase{"esc_in_memo1", "Memo1", Key::escape, false, false},
-                      KeyCase{"esc_in_memo2", "Memo2", Key::escape, false, false}),
+    ::testing::Values(KeyCase{"return_on_select", "btnSelectFiles", Key::enter, Effect::dialog},
+                      KeyCase{"keypad_enter_on_select", "btnSelectFiles", Key::keypadEnter,
+                              Effect::dialog},
+                      KeyCase{"space_on_select", "btnSelectFiles", Key::space, Effect::dialog},
+                      KeyCase{"return_on_close", "btnClose", Key::enter, Effect::close},
+                      KeyCase{"space_on_close", "btnClose", Key::space, Effect::close},
+                      KeyCase{"return_on_list", "lbFileNames", Key::enter, Effect::none},
+                      KeyCase{"esc_on_select", "btnSelectFiles", Key::escape, Effect::close},
+                      KeyCase{"esc_on_list", "lbFileNames", Key::escape, Effect::close},
+                      KeyCase{"esc_on_close", "btnClose", Key::escape, Effect::close},
+                      KeyCase{"esc_in_memo1", "Memo1", Key::escape, Effect::none},
+                      KeyCase{"esc_in_memo2", "Memo2", Key::escape, Effect::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What is typed into a memo changes what it shows, and nothing else: the next run is as
